Make the composer's Edit menu behave like a normal editing menu for the message text. It has Copy and Paste but no Undo, Redo or Cut. Insert Original Message Text, Load Signature, Load MessageText when it replaces the message, and Clear also wipe the undo history, so a wrong choice cannot be taken back even from the keyboard. We want Undo, Redo and Cut in the menu, greyed when they have nothing to act on. Each of those four commands, and a menu Paste, should be undoable as a single step. Resulting texts, questions and caret position stay as they are.

The Edit menu starts with Insert Original Message Text and the signature items, and ends with Clear, Select All, Copy and Paste. Nothing in it takes an action back. TextNote is a QTextEdit, which has an undo history of its own, so Ctrl+Z works for typing. The menu does not offer that, and several of its commands defeat it.

The cause is the choice of call. MenuEditInsert_Click builds the quote plus the present text and passes the result to setPlainText, and its comment already admits that this resets the undo history. MenuEditLoadSignature_Click and the replacing branch of MenuEditLoadText_Click use setPlainText as well, and MenuEditClear_Click calls clear(), which has the same effect. After any of these four, every earlier step is gone, and after all but the first the earlier text is gone too.

Adding an Undo item alone would therefore be misleading: it would be grey exactly after the commands where a user most wants it. The menu items and the way the commands change the document have to move together.

The way to keep the history is to change the document through a QTextCursor. Selecting the whole document and calling insertText replaces the text while Qt records the change. I wrap this in beginEditBlock and endEditBlock, so that removing the old text and putting in the new one count as one step. InsertAsOneStep does this for a given cursor, and ReplaceAsOneStep selects everything first and then uses it.

I considered keeping a copy of the old text before each command and restoring it from an Undo item. That would be a second history beside the one in QTextEdit, and Ctrl+Z would know nothing of it. Working through the document gives the menu and the keyboard the same steps.

Take a message reading "Hello" with OriginalMessageText set to "Hi". QuoteOriginal yields ">Hi" with a CR LF, and ToLf turns that into an LF. Under the present lines the box shows ">Hi" above "Hello" and the history is empty, so Ctrl+Z does nothing. Under the new lines the box shows the same two lines, but one Undo gives "Hello" back, and Redo brings the quote in again.

For the quote I do not replace the whole text. A cursor newly made on the document stands at its start, so inserting the quote there is enough, and what the user has written is not touched. The string is the same, because the quoted text ends with a line end and the existing text follows it directly.

Paste and the inserting branch of MenuEditLoadText_Click already go through insertText, so they do not empty the history. They have a smaller flaw: Qt merges adjoining single-line insertions into one undo command. If I type "abc" and then choose Paste with "def" on the clipboard, one undo today removes all of "abcdef". With an explicit edit block the pasted "def" is a step of its own, and the first Undo leaves "abc".

The caret needs attention. setPlainText leaves it at the start of the text, while a cursor insertion pushes the box's caret along with the text. A user who quotes a message and types at once would notice the difference, so I call moveCursor(QTextCursor::Start) after the quote and inside ReplaceAsOneStep. Paste and the inserting load keep today's behaviour, with the caret following the inserted text.

Cut should put the same kind of text on the clipboard as Copy does. QTextEdit::cut() would be shorter, but it builds its own clipboard data, whereas Copy deliberately sets plain text with U+2029 turned back into newlines. I move that conversion into SelectedLines and let both items use it. Copy still takes the whole message when nothing is selected. Cut must not do that, since it would empty the message by surprise, so it returns without a selection.

The new actions cannot become public members like MenuEditCopy, because the class declaration stays as it is. buildControls can hold them in local variables for its connections, but MenuEdit_Click needs them later as well. I give them object names and look them up in MenuEdit. Connecting undoAvailable and redoAvailable to the actions would also work, but the existing items get their state when the menu is about to open, and I prefer one rule for the whole menu. Undo and Redo ask the document, and Cut shares the selection test with Copy.

The captions need free access keys. The menu already uses C, P, T and others, so the usual T for Cut would clash with Load MessageText. I use N for Undo, R for Redo and U for Cut. I set no shortcuts on the actions: QTextEdit handles the standard keys when it has the focus, and a window-wide Ctrl+Z might change the message while the focus is in another control. Undo and Redo do move the focus to TextNote, as Select All does, so the user sees where the change happened.

The confirmation before Clear keeps its wording and its Cancel default. Its warning is now stricter than necessary, because the text can be brought back while the composer is open, but dropping or rewording a question is a separate decision. The text that reaches the send code through messageText() should not differ either, since each command leaves the same characters in the box as before.

Tests already call MenuEditInsert_Click directly, so the new cases can follow that pattern. They should pin down that after quoting, loading a signature, loading a replacing text file and clearing, the text equals today's result, the caret is at position 0, and one undo() restores the previous text. Further cases should check that a menu Paste after typing is undone on its own, that Cut of a two-line selection puts a newline and no U+2029 on the clipboard, and that after MenuEdit_Click on a fresh, empty composer the Undo, Redo and Cut items are all disabled.

@@ -54,6 +54,52 @@
 {
     return MailRoot() + QStringLiteral("signatur.nxl");
 }
+
+// The object names of the Edit items that have no member of their own: buildControls gives them
+// and MenuEdit_Click finds the items by them.
+constexpr char UndoItem[] = "MenuEditUndo";
+constexpr char RedoItem[] = "MenuEditRedo";
+constexpr char CutItem[] = "MenuEditCut";
+
+QAction *AddNamedItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+void EnableNamedItem(const QMenu *menu, const char *name, bool enabled)
+{
+    if (auto *item = menu->findChild<QAction *>(QLatin1String(name)))
+        item->setEnabled(enabled);
+}
+
+// The selected text with newlines: selectedText marks line ends with U+2029 instead, so they are
+// turned back before the text leaves the editor.
+QString SelectedLines(const QTextCursor &c)
+{
+    return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Puts text at the cursor, in place of its selection if it has one. The edit block makes this one
+// undo step of its own; without it Qt may merge a single line with the typing just before it.
+void InsertAsOneStep(QTextCursor c, const QString &text)
+{
+    c.beginEditBlock();
+    c.insertText(text);
+    c.endEditBlock();
+}
+
+// Puts text in place of everything in the box. QTextEdit's setPlainText and clear would leave the
+// same text but empty the undo history; this way one Undo brings the earlier text back. The caret
+// goes to the start, where setPlainText leaves it too.
+void ReplaceAsOneStep(QTextEdit *box, const QString &text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    InsertAsOneStep(all, text);
+    box->moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 // The SMTP control must exist before buildControls, which connects its signals, and the widgets
@@ -80,6 +126,10 @@
     MenuFileClose = MenuFile->addAction(QStringLiteral("&Close"));
     MenuEdit = bar->addMenu(QStringLiteral("&Edit"));
     MenuEdit->setObjectName(QStringLiteral("MenuEdit"));
+    // The access keys avoid those of the items below: T, the usual one for Cut, is taken.
+    QAction *undo = AddNamedItem(MenuEdit, UndoItem, QStringLiteral("U&ndo"));
+    QAction *redo = AddNamedItem(MenuEdit, RedoItem, QStringLiteral("&Redo"));
+    MenuEdit->addSeparator();
     MenuEditInsert = MenuEdit->addAction(QStringLiteral("&Insert Original Message Text"));
     MenuEditSaveSignature = MenuEdit->addAction(QStringLiteral("&Save Text As Signature Line"));
     MenuEditLoadSignature = MenuEdit->addAction(QStringLiteral("&Load Signature"));
@@ -89,6 +139,7 @@
     MenuEdit->addSeparator();
     MenuEditClear = MenuEdit->addAction(QStringLiteral("C&lear"));
     MenuEditSelectAll = MenuEdit->addAction(QStringLiteral("S&elect All"));
+    QAction *cut = AddNamedItem(MenuEdit, CutItem, QStringLiteral("C&ut"));
     MenuEditCopy = MenuEdit->addAction(QStringLiteral("&Copy"));
     MenuEditPaste = MenuEdit->addAction(QStringLiteral("&Paste"));
 
@@ -199,12 +250,27 @@
         TextNote->setFocus();
         TextNote->selectAll();
     });
+    // The focus goes to the message text, so that the user sees where the change happened.
+    connect(undo, &QAction::triggered, this, [this] {
+        TextNote->setFocus();
+        TextNote->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this] {
+        TextNote->setFocus();
+        TextNote->redo();
+    });
+    // Copy takes the whole text when nothing is selected. Cut does not, since that would empty the
+    // message by surprise.
+    connect(cut, &QAction::triggered, this, [this] {
+        const QTextCursor c = TextNote->textCursor();
+        if (!c.hasSelection())
+            return;
+        QApplication::clipboard()->setText(SelectedLines(c));
+        InsertAsOneStep(c, QString());
+    });
     connect(MenuEditCopy, &QAction::triggered, this, [this] {
         QTextCursor c = TextNote->textCursor();
-        // selectedText marks line ends with U+2029 instead of a newline, so they are turned back
-        // before the text leaves the editor.
-        const QString text = c.hasSelection() ? c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-                                              : TextNote->toPlainText();
+        const QString text = c.hasSelection() ? SelectedLines(c) : TextNote->toPlainText();
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(text);
         // textCursor returns a copy, so the cleared selection shows only once the copy is set
@@ -215,7 +281,7 @@
     connect(MenuEditPaste, &QAction::triggered, this, [this] {
         const QMimeData *m = QApplication::clipboard()->mimeData();
         if (m && m->hasText())
-            TextNote->textCursor().insertText(m->text());
+            InsertAsOneStep(TextNote->textCursor(), m->text());
     });
     connect(m_smtp, &SmtpControl::sendDone, this, &MessageForm::sendDone);
     connect(m_smtp, &SmtpControl::trail, this, [this](int d, const QString &t) {
@@ -481,7 +547,11 @@
 {
     const bool hasText = !TextNote->toPlainText().isEmpty();
     const QMimeData *m = QApplication::clipboard()->mimeData();
-    MenuEditCopy->setEnabled(TextNote->textCursor().hasSelection());
+    const bool hasSelection = TextNote->textCursor().hasSelection();
+    EnableNamedItem(MenuEdit, UndoItem, TextNote->document()->isUndoAvailable());
+    EnableNamedItem(MenuEdit, RedoItem, TextNote->document()->isRedoAvailable());
+    EnableNamedItem(MenuEdit, CutItem, hasSelection);
+    MenuEditCopy->setEnabled(hasSelection);
     MenuEditPaste->setEnabled(m && m->hasText());
     // Grey unless there is an original text to quote; closeEvent empties it, so it does not pass
     // to the next composer.
@@ -495,9 +565,11 @@
 {
     if (OriginalMessageText.isEmpty())
         return;
-    // The quote goes above what is already written. setPlainText replaces the whole document,
-    // which also resets the undo history.
-    TextNote->setPlainText(textfiles::ToLf(QuoteOriginal(OriginalMessageText)) + TextNote->toPlainText());
+    // The quote goes above what is already written: a new cursor stands at the start of the
+    // document. The written text is not touched, so one Undo takes just the quote out again.
+    InsertAsOneStep(QTextCursor(TextNote->document()), textfiles::ToLf(QuoteOriginal(OriginalMessageText)));
+    // The insertion may push the caret along; it belongs at the start, above the quote.
+    TextNote->moveCursor(QTextCursor::Start);
 }
 
 void MessageForm::MenuEditSaveSignature_Click()
@@ -525,7 +597,7 @@
         MsgBox(QStringLiteral("No Signature File Has Yet Been Saved"));
         return;
     }
-    TextNote->setPlainText(textfiles::ToLf(RTrim(sig)));
+    ReplaceAsOneStep(TextNote, textfiles::ToLf(RTrim(sig)));
 }
 
 void MessageForm::MenuEditSaveText_Click()
@@ -567,9 +639,9 @@
     // Here the flag chooses insertion: the text goes in at the caret, replacing a selection, and
     // the rest stays. Otherwise the whole message is replaced.
     if (FileDialogSelOnly != 0)
-        TextNote->textCursor().insertText(textfiles::ToLf(text));
+        InsertAsOneStep(TextNote->textCursor(), textfiles::ToLf(text));
     else
-        TextNote->setPlainText(textfiles::ToLf(text));
+        ReplaceAsOneStep(TextNote, textfiles::ToLf(text));
 }
 
 // An empty window needs no question. Cancel is the default here too, and the text goes only on an
@@ -582,7 +654,7 @@
     const MsgResult r = MsgBox(QStringLiteral("Clearing The Window Will Cause The Current Text To Be Lost.  Continue Anyway?"),
                                MsgButtons::OKCancel, MsgIcon::Question, QStringLiteral("Signature File"), MsgDefault::Second);
     if (self && r == MsgResult::OK)
-        TextNote->clear();
+        ReplaceAsOneStep(TextNote, QString());
 }
 
 } // namespace nox
